A static control of type SS_ICON shows just the icon its text names, so a program holding an icon handle cannot display it there. Support the Windows 3.1 messages STM_SETICON (0x0400), which answers with the previous icon, and STM_GETICON (0x0401). A zero handle, or setting the text again, brings back the icon the text names. Other static types should treat these messages as before.

The only source of an icon control's picture today is its window text. icon_of reads window_text, turns a leading "#" into a number, and otherwise loads by name. static_proc has no case for 0x0400 or 0x0401, so both messages end up in DefWindowProc, which probably answers 0 and changes nothing. A program that already holds an HICON, perhaps chosen at run time, can therefore show it only if some text happens to name the same icon.

The handle needs a place of its own in the control. The window words are no candidate, because kStaticStateSize is 2 and the font's handle takes those two bytes; a larger size would have to be declared outside this code. Window already carries control_data, meant for a control's state beyond its window words, so I keep the handle there in a shared_ptr, which the window releases with itself. Turning the handle into a text for window_text is not an option either, since a handle is not a resource name and WM_GETTEXT would then give a wrong answer. Checking the given handle at the top of icon_of is enough: whatever asks for the control's icon gets the right one, and both messages can use the same function for their answers.

Two cases need a decision. Programs may already change the picture by setting a new text, and that must keep working after STM_SETICON, so WM_SETTEXT on an icon control forgets the given handle and the later request wins. A zero wParam also forgets it, which brings back the icon the text names rather than leaving the control empty. The numbers 0x0400 and 0x0401 are also BM_GETCHECK and BM_SETCHECK for buttons, so I answer them only when the masked style equals SS_ICON; for the other static types they still reach DefWindowProc. I name the two constants in the k style within this file, which avoids a clash should a header already define the API names.

Take a control with the text "#32513" that receives STM_SETICON with the handle of stock icon 32515. Under the present lines the message falls through, and icon_of still parses 32513 from the text. Under the new lines the message answers with the handle for 32513, the control repaints, and both icon_of and STM_GETICON give the handle for 32515. If the text is then set to "#32514", the given handle is dropped and icon_of loads 32514.

A test should pin down that sequence, including the answer of the first STM_SETICON and a later STM_SETICON with 0, which must answer with the given handle and leave STM_GETICON giving the text's icon again. It should also send 0x0400 with a nonzero wParam to an SS_LEFT control and check that 0x0401 does not hand that value back. I do not check that the handle is a live icon; DrawIcon probably draws nothing for a stale one, but that still has to be checked.

@@ -2,8 +2,10 @@
 // framed rectangle, an icon (SS_ICON: the icon its text names, "#32513" for a number, of the program or else a
 // stock one), or nothing at all when hidden (a position marker the program reads). The mouse passes
 // through it to the window beneath (HTTRANSPARENT). Its text takes the colours its parent gives with
-// WM_CTLCOLOR (CTLCOLOR_STATIC).
+// WM_CTLCOLOR (CTLCOLOR_STATIC). An icon given with STM_SETICON stands in for the one the text names, until the
+// text is set again.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/win/controls/control_paint.h"
@@ -45,7 +47,29 @@
   return DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | no_prefix;
 }
 
+// The messages of an icon control: STM_SETICON and STM_GETICON of Windows 3.1.
+constexpr UINT kSetIconMessage = 0x0400;
+constexpr UINT kGetIconMessage = 0x0401;
+
+bool is_icon(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & kStaticTypeMask) == SS_ICON;
+}
+
+// The icon given with STM_SETICON, 0 for none; an icon control keeps it in its control data.
+HICON given_icon(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  return w && w->control_data ? *static_cast<HICON*>(w->control_data.get()) : HICON{};
+}
+
+void set_given_icon(HWND hwnd, HICON icon) {
+  Window* w = find_window(hwnd);
+  if (!w) return;
+  w->control_data.reset();
+  if (icon) w->control_data = std::make_shared<HICON>(icon);
+}
+
 HICON icon_of(HWND hwnd) {
+  if (HICON given = given_icon(hwnd)) return given;
   std::string name = window_text(hwnd);
   HINSTANCE instance(GetWindowWord(hwnd, GWW_HINSTANCE));
   if (name.size() > 1 && name[0] == '#') {
@@ -92,8 +116,19 @@
       if (lParam) repaint_now(hwnd);
       return 0;
     case WM_GETFONT: return control_font(hwnd);
+    case kSetIconMessage: {
+      if (!is_icon(hwnd)) break;
+      HICON previous = icon_of(hwnd);
+      set_given_icon(hwnd, HICON(wParam));
+      repaint_now(hwnd);
+      return previous;
+    }
+    case kGetIconMessage:
+      if (!is_icon(hwnd)) break;
+      return icon_of(hwnd);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+      if (is_icon(hwnd)) set_given_icon(hwnd, HICON{});  // the new text names the icon
       if (IsWindowVisible(hwnd)) repaint_now(hwnd);
       return r;
     }
